The tests for moving down a row of modules barely look at what reaches the module. In the write-everything test, the "next" module is the same one with the same values. Only the last frame's command is checked, so a set-all that changed nothing in the module could still pass. In the refusal test, nothing shows that answering No keeps the line quiet.

Connect to a module whose settings differ. Check that the alarm count, the interval and each channel's relay, numbers and enable arrive there. Check that the last frame is a write, and that a refused set-all sends nothing.

WritingEverythingShownToTheNextModuleMakesItKnown is meant to prove that the shown table ends up in the module now on the line. Today it presses the set-all button, answers Yes, and then, besides checking that the window is unlocked and that the scripted box came, checks three things: the last frame's command is WndCft, the note is empty, and all marks are known. The last two are the tool's own opinion of itself. The first looks at one byte of one frame.

The cause is in the setup. connectAgain only answers the port question and connects again, so the simulated module at the far end still holds what the table was read from. Writing the table back therefore leaves the module's settings as they were whether or not the writes arrive. A comparison of module state would prove nothing until the module holds something else first.

I therefore want a step that connects and then changes the module's state. The simulator already offers state() and setState(), so no second ModuleLine is needed; a second one on the same fake port would probably compete with the first for the writes. The step builds on connectAgain rather than changing it, because the other test relies only on the reconnect itself. The alarm count becomes 7, the interval becomes 1, or 2 if it was already 1, and every channel gets a different relay, the opposite five number bits and the opposite enable flag. Each compared value is then guaranteed to differ from the earlier module's, except the count, which is 3 in the readable state and so differs from 7 as well.

Timing needs care. The simulated module cuts frames after 100 ms of quiet, and the count and interval go out as soon as a set-all starts. If they followed the handshake too closely, the module could take both as one frame and lose the write. Advancing the virtual clock by 1000 ms after the connect closes the handshake frame, and it also means the state is replaced only when the module has finished with that frame. It costs no real time.

Take the alarm count as an example. Under the present lines the module holds 3 before the set-all and 3 after it, even if the Alarm write is dropped. Under the new lines it holds 7 after the connect and must hold 3 at the end, so a dropped write fails the comparison. Likewise, a channel enabled in the first module is disabled in the next one, and has to come back enabled.

The last-frame check has a smaller hole. Reads and writes share the command byte and differ in the op byte, so a frame with WndCft and OpQuery satisfies the present line. Checking that the byte at OpIndex is OpSet closes that, and the existing command check stays beside it.

The refusal test has the same blind spot from the other side. After the question about the unread enable boxes is answered with IdNo, the only checks before the next query are that the window is unlocked and that the scripted box came. If the tool asked and then wrote anyway, that would go unnoticed at this point. I take the number of frames sent before the button press and expect the same number after the 20 seconds that run advances, and I expect the note to be still there, because refusing teaches the table nothing about the module. Comparing counts is better than clearing the sent list, since it leaves the recording whole for anything later.

I compare the count, the interval and the three channel values one by one rather than the whole ModuleState. A whole comparison would also cover analogue thresholds, which pass through a text in volts and may not return to the exact same count, and that rounding is not what this test is about. Separate expectations with the channel index in the message also say which value went missing. The changes stay within the tests, so the tool's behaviour is the same, and every existing check is kept.

@@ -2,7 +2,11 @@
 // in the module now on the line until it is read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "channels/module_change.h"
+#include "sim/module_state.h"
 #include "tests/channels/exchange_bench.h"
 #include "tests/channels/module_line.h"
 
@@ -18,6 +22,22 @@
     fake.boxes.expect(u"是否需要重新设置通信串口？", IdYes);
     main.choosePortButton.press();
     fake.connect(windows);
+  }
+  // Connects to a module whose count, interval and channel settings all differ from
+  // those of the module before, so that only a write can make them the same.
+  void connectNextModule() {
+    connectAgain();
+    // The module ends the handshake's frame before anything else reaches it.
+    fake.clock.advance(1'000);
+    sim::ModuleState next = line.module.state();
+    next.alarmCount = 7;
+    next.alarmIntervalMinutes = next.alarmIntervalMinutes == 1 ? 2 : 1;
+    for (sim::AlarmChannel& channel : next.channels) {
+      channel.relay = channel.relay == 0 ? 1 : 0;
+      channel.numbers = static_cast<std::uint8_t>(channel.numbers ^ 0x1F);
+      channel.enabled = !channel.enabled;
+    }
+    line.module.setState(next);
   }
   void run(Button& button) {
     press(button);
@@ -44,8 +64,11 @@
                         u"AI2高 通道有效 (选中)、AI3高 通道有效 (选中)、AI4高 通道有效 (选中)、AI1低 通道有效 (选中)、"
                         u"AI2低 通道有效 (选中)、AI3低 通道有效 (选中)、AI4低 通道有效 (选中) 是否继续？",
                     IdNo);
+  const std::size_t sentBefore = fake.port.sent.size();
   run(table.setAllButton);
   EXPECT_TRUE(fake.boxes.allAnswered());
+  EXPECT_EQ(fake.port.sent.size(), sentBefore) << "a refused set-all sends nothing";
+  EXPECT_FALSE(table.moduleNote.caption().empty());
 
   run(table.queryAllButton);
   EXPECT_TRUE(table.moduleNote.caption().empty());
@@ -55,11 +78,23 @@
 // shown, and having written all of it the table is this module's again.
 TEST_F(ModuleChangeTest, WritingEverythingShownToTheNextModuleMakesItKnown) {
   run(table.queryAllButton);
-  connectAgain();
+  const sim::ModuleState before = line.module.state();
+  connectNextModule();
   fake.boxes.expect(u"没有更改需要写入模块。是否将显示的全部参数写入模块？", IdYes);
   run(table.setAllButton);
   EXPECT_TRUE(fake.boxes.allAnswered());
   EXPECT_EQ(fake.port.sent.back().bytes.at(link::CommandIndex), link::WndCft);
+  EXPECT_EQ(fake.port.sent.back().bytes.at(link::OpIndex), link::OpSet) << "a write, not a read";
+
+  // The module now on the line holds what the table was read from.
+  const sim::ModuleState& after = line.module.state();
+  EXPECT_EQ(after.alarmCount, before.alarmCount);
+  EXPECT_EQ(after.alarmIntervalMinutes, before.alarmIntervalMinutes);
+  for (std::size_t i = 0; i < sim::ChannelCount; ++i) {
+    EXPECT_EQ(after.channels[i].relay, before.channels[i].relay) << "channel " << i;
+    EXPECT_EQ(after.channels[i].numbers, before.channels[i].numbers) << "channel " << i;
+    EXPECT_EQ(after.channels[i].enabled, before.channels[i].enabled) << "channel " << i;
+  }
   EXPECT_TRUE(table.moduleNote.caption().empty());
   EXPECT_TRUE(table.marks.allKnown());
 }
